The line fuzz target converts ASCII write requests to RTU, but it does not check whether a drive's echo of such a write is recognised as its confirmation. For writes to a non-zero station, the proper echo should confirm the request, and one with another register, value or count should not. A mistake there would misjudge replies.

When an ASCII frame converts to RTU, the present code checks the size of the result and compares its first six bytes with the hex digits of the frame. It then passes the request itself to `rtuReplyToAscii` and ignores the text that comes back. Nothing here connects that text to the request, although the header documents that `modbus::confirmsRequest` accepts a write by the echo of its first 13 characters. Two conversions and one comparison have to agree on those characters, and the fuzzer has every input it needs to test that.

I build the echo from the first six RTU bytes and let `modbus::appendCrc16` add the checksum. Reusing the whole converted request would work for function 06, which is 8 bytes long, but a function 10 request also carries its data, while its reply does not. Accepting the right echo is only half of the rule, because a comparison that always returned true would pass. So I also flip the lowest bit of each of the four bytes that hold the register and the value or count, one byte at a time, and require that the result does not confirm the request.

Take `:010600010005F3` with CR LF. Today its converted text is computed and dropped. With the new checks, the echo becomes `:01060001000500` with CR LF, which has to confirm the request, since the `00` in the LRC place lies after the 13 compared characters. Flipping the last value byte gives `:01060001000400`, which has to be refused. For `:0110000100020800000005DF`, the echo is `:01100001000200`, without the data.

Reads stay out of this, because a read reply carries register data and is not an echo. Station 0 stays out as well, since it is the broadcast address and no drive answers it. Lower-case requests need no special case: the echo text is upper case, and `confirmsRequest` is documented to compare hex digits in either case. The existing checks stay as they are, and both a function 06 and a function 10 seed are worth having so that each form is reached early.

@@ -44,6 +44,22 @@
     *from = at + frame.size();
 }
 
+// A drive answers a write with the request's first six bytes and their CRC: that echo must
+// confirm the request, and one with another register, value or count must not.
+void checkWriteEcho(const QByteArray &request, const QByteArray &rtu)
+{
+    check(modbus::isWriteRequest(request));
+    const QByteArray echo = modbus::appendCrc16(rtu.left(6));
+    check(lineframing::rtuChecksumOk(echo));
+    check(modbus::confirmsRequest(request, lineframing::rtuReplyToAscii(echo)));
+    for (int i = 2; i < 6; ++i) {
+        QByteArray other = rtu.left(6);
+        other[i] = char(other.at(i) ^ 1);
+        other = modbus::appendCrc16(other);
+        check(!modbus::confirmsRequest(request, lineframing::rtuReplyToAscii(other)));
+    }
+}
+
 void checkAsciiFrame(const QByteArray &frame)
 {
     check(frame.startsWith(':') && frame.endsWith("\r\n"));
@@ -64,6 +80,9 @@
         check(rtu.size() == (function == 0x10 ? 9 + 2 * count : 8));
         check(rtu.left(6) == fromHex(frame.mid(1, 12)));
         lineframing::rtuReplyToAscii(rtu);
+        // Station 0 is the broadcast: no drive answers it.
+        if (function != 0x03 && rtu.at(0) != 0)
+            checkWriteEcho(frame, rtu);
     }
 }
 
